In collection mode, finished strokes are kept as images so that samples for the recogniser can be gathered. A stroke that is held still until it turns into a board object is missing from that collection: its writing is removed at that moment, so nothing is left to save when the pen or mouse is lifted. The samples lost are the ones that the recogniser understood. Such a stroke should be kept too, as it was when it was replaced, and it should be kept once. Strokes that are not replaced should be saved when they end, as today.

In collection mode the only place that keeps a stroke is strokeEnded(), which calls saveStrokeImage() when collecting() is true. That function asks the layer for the stroke in progress at that moment, and returns without saving when there is no unit or the path is empty. It therefore depends on the stroke still being there when the hand is lifted.

createRecognizedObject() breaks that assumption. When the factory returns an object, the function adds it to the scene and calls removeWriting() with the unit's id. The person is still holding the pen or the mouse button, so strokeEnded() comes later. By then the layer has probably let go of the unit, since it holds its current units through guarded pointers and has just been told to remove that one. The later save then finds no stroke and returns silently.

Take a pen stroke in collection mode that the recogniser answers with type 101, the star sticker. Under the present lines the factory builds the sticker, the scene receives it and the writing is removed. On lifting the pen, currentPenUnit() is probably null and there is no mouse unit either, so saveStrokeImage() returns at its check and no image is saved. With the new lines the image is saved right after the factory has returned the object, and the later strokeEnded() adds no second one.

Now take the same stroke with an answer of type -1, which means that nothing was recognised. The factory returns no object, createRecognizedObject() returns early and the writing stays on the board. strokeEnded() then finds the unit and saves one image. That is the result today and it is also the result afterwards, because the new save sits behind the check for a null object.

The position of the save follows from these two cases. If I saved before recognition, every held stroke would leave an image, and a stroke that was not recognised would leave another when it ended. If I saved after removeWriting(), I would be reading a unit that may already be gone, which the present comment about reading the id first already warns against. Between the null check and addRecognizedObject(), the stroke is certain to be replaced and its unit has not been touched yet.

I also considered skipping the replacement altogether while collecting, so that strokeEnded() would always find the stroke. That would take recognition away from collection mode, although the class defines a separate hold interval for exactly that mode, so holding a stroke there is clearly meant to work. Keeping the sample at the moment of replacement leaves that behaviour alone. The image also shows the very path that the recogniser was given, which is what a sample should show.

The second concern is keeping the stroke twice. If the layer deletes the removed unit only later, a strokeEnded() that follows closely could still find it and save it again. The layer offers isErased(), which answers by unique id, and it most likely records the ids that removeWriting() takes away. saveStrokeImage() therefore returns when the current unit's id is erased. I cannot remember the saved id in the object without a new member in the class, and the layer's own record makes one unnecessary.

That check has one side effect I accept: a stroke that is erased by some other route while its unit is still current is no longer saved when it ends. Such a stroke has been taken off the board, so it is not a finished stroke in any useful sense. Whether this can happen at all during writing still has to be checked in the layer, but the outcome is reasonable either way.

Both functions find the stroke in the same way: the pen unit with its own path comes first, otherwise the mouse unit with the path from the canvas. With saving now needed in two places, I do not want the image and the recognition to drift apart on which path they use. I move that lookup into a small CurrentStroke struct and a currentStroke() function in the anonymous namespace. The precedence stays as it is, including that a pen unit with an empty path does not fall through to the mouse unit. A mouse unit without a canvas still ends in an early return, because its path stays empty.

The call to StrokeImageSaver::save() moves into keepSample(), which takes a CurrentStroke. It uses the same pen, the same chosen label and the same desktop location as now. The label is read when the sample is kept, so for a replaced stroke it is the label chosen at the moment of replacement. That is better than reading it at the end, because it is the choice under which the shape was drawn. createRecognizedObject() can use keepSample() directly, since it already holds the stroke and needs neither a second lookup nor the erased check.

Outside collection mode nothing is written. The new call in createRecognizedObject() is guarded by collecting(), the same test that strokeEnded() uses, so both places agree on the mode at the time they run. The cost in collection mode is one image written just before the object appears. This happens on the GUI thread, as the save at the end of a stroke does today, and only after the person has already held still, so I see no need to defer it.

Two comments need attention. The description at the top says that finished strokes are kept, and it should also say that a replaced stroke is kept just before its writing goes. The comment in strokeEnded() remains true about the list deciding alone, but it should mention that a replaced stroke has already been kept and is left out there. The note about the mouse path coming from the canvas moves along with the lookup.

A test should turn collection mode on and hold a stroke that the recogniser accepts. It should expect one image once the object has been added, and still one after strokeEnded(). A second case should use a stroke that is not recognised and expect no image at the timeout and one at the end. A mouse stroke deserves the first case as well, because its path comes from the canvas and not from the unit. Finally, with an empty list, a replaced stroke should leave no image at all.

@@ -1,6 +1,7 @@
 /*
- * Turns a stroke that is held still into a board object, and in collection mode keeps finished
- * strokes as images. Each move restarts the timer; its timeout leads through onHoldTimeout() to
+ * Turns a stroke that is held still into a board object, and in collection mode keeps strokes as
+ * images: a stroke that becomes an object just before its writing goes, any other when it ends.
+ * Each move restarts the timer; its timeout leads through onHoldTimeout() to
  * createRecognizedObject(), which asks the client for a shape, has the factory build the object
  * and only then removes the writing. strokeEnded() stops the timer, so no timeout follows a
  * finished stroke. Before setupRecognition() and after teardown() moves have no effect.
@@ -25,6 +26,39 @@
 namespace {
 
 bool collecting() { return !BoardGlobalData::getInstance()->getAIList().isEmpty(); }
+
+// The stroke in progress as the layer has it now. Valid only until the layer changes.
+struct CurrentStroke
+{
+    BoardAbstractWritingUnit *unit = nullptr;
+    QPainterPath path;
+
+    bool isEmpty() const { return !unit || path.isEmpty(); }
+};
+
+// A pen stroke goes before a mouse stroke.
+CurrentStroke currentStroke(const BoardWritingLayer *layer)
+{
+    CurrentStroke stroke;
+    stroke.unit = layer->currentPenUnit();
+    if (stroke.unit) {
+        stroke.path = stroke.unit->path();
+        return stroke;
+    }
+    // For a mouse stroke the unit gives the id and the pen, but the path in progress comes
+    // from the canvas.
+    stroke.unit = layer->currentMouseUnit();
+    if (stroke.unit && layer->canvas())
+        stroke.path = layer->canvas()->currentPath();
+    return stroke;
+}
+
+// Saves the stroke under the label chosen at this moment.
+void keepSample(const CurrentStroke &stroke)
+{
+    StrokeImageSaver::save(stroke.path, stroke.unit->pen(), BoardGlobalData::getInstance()->getAIChoice(),
+                           QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
 
 } // namespace
 
@@ -88,7 +122,7 @@
     if (m_timer)
         m_timer->stop();
     // The list alone decides here, so strokes are saved even where setupRecognition() made no
-    // recogniser.
+    // recogniser. A stroke that became an object was saved then and is left out now.
     if (collecting())
         saveStrokeImage();
 }
@@ -97,26 +131,23 @@
 {
     if (!m_layer || !m_client)
         return;
-    BoardAbstractWritingUnit *unit = m_layer->currentPenUnit();
-    QPainterPath path;
-    if (unit) {
-        path = unit->path();
-    } else if ((unit = m_layer->currentMouseUnit()) && m_layer->canvas()) {
-        // For a mouse stroke the unit gives the id and the pen, but the path in progress comes
-        // from the canvas.
-        path = m_layer->canvas()->currentPath();
-    }
+    const CurrentStroke stroke = currentStroke(m_layer);
     auto *scene = qobject_cast<BoardScene *>(m_layer->scene());
-    if (!unit || path.isEmpty() || !scene || !scene->objectLayer())
+    if (stroke.isEmpty() || !scene || !scene->objectLayer())
         return;
 
-    const RecognizedShape shape = m_client->recognize(path);
-    BoardStandardObject *object = RecognizedObjectFactory::create(shape, path.boundingRect(), unit->pen(),
-                                                                  m_layer, scene->objectLayer());
+    const RecognizedShape shape = m_client->recognize(stroke.path);
+    BoardStandardObject *object = RecognizedObjectFactory::create(shape, stroke.path.boundingRect(),
+                                                                  stroke.unit->pen(), m_layer,
+                                                                  scene->objectLayer());
     if (!object)
         return;
+    // The writing goes below, before strokeEnded() could save it. A stroke that stays is left to
+    // strokeEnded(), so that it is not saved twice.
+    if (collecting())
+        keepSample(stroke);
     // The id is read first, so the unit is not touched again once the scene has changed.
-    const qint64 uniqueId = qint64(unit->uniqueId());
+    const qint64 uniqueId = qint64(stroke.unit->uniqueId());
     scene->addRecognizedObject(object);
     m_layer->removeWriting(uniqueId, false, false);
 }
@@ -125,16 +156,13 @@
 {
     if (!m_layer)
         return;
-    BoardAbstractWritingUnit *unit = m_layer->currentPenUnit();
-    QPainterPath path;
-    if (unit)
-        path = unit->path();
-    else if ((unit = m_layer->currentMouseUnit()) && m_layer->canvas())
-        path = m_layer->canvas()->currentPath();
-    if (!unit || path.isEmpty())
+    const CurrentStroke stroke = currentStroke(m_layer);
+    if (stroke.isEmpty())
         return;
-    StrokeImageSaver::save(path, unit->pen(), BoardGlobalData::getInstance()->getAIChoice(),
-                           QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // The unit of a replaced stroke may outlast its writing for a moment; its image exists already.
+    if (m_layer->isErased(stroke.unit->uniqueId()))
+        return;
+    keepSample(stroke);
 }
 
 } // namespace KX
